The bitmaps for the example's result site come out at one fixed size, one file pixel per drawn pixel. On a dense display they look tiny, or blurry once a browser stretches them. Please let the user ask for enlarged output with `--scale N` before the directory, where N is a whole number from 1 to 16. Edges must stay crisp. The file names must not change, because the pages refer to them, and the resolution recorded in each file should grow with the factor so that the nominal printed size stays the same. Without the option, the files must stay exactly as they are.

Today the program accepts exactly one argument, the directory. Anything else fails the `argc != 2` test, prints the usage line and returns 2. Each bitmap is then drawn on a `Canvas` of the width and height in its table entry, and `BmpBytes` writes that canvas pixel for pixel. The size of the output is therefore fixed by the table. The only way to get a larger picture is to stretch the finished file elsewhere, and that usually smooths thin lines into grey edges.

The obvious alternative is to pass a factor into the drawing functions so that they draw at the larger size. I decide against that. The drawings are set out in hand-picked pixel coordinates, so every one of those functions would have to change, and one-pixel lines would become thin relative to the rest unless line width were scaled as well. Repeating each finished pixel as a square of N by N pixels keeps the look that someone chose, treats all the drawings alike and leaves the drawing functions alone.

That step belongs on `Canvas`, because the class already offers `At` for reading a pixel by its position from the top. A const member `Scaled` creates a canvas `factor` times as wide and as high, and fills pixel (x, y) from the source pixel (x / factor, y / factor). Integer division gives the right grouping, since coordinates are never negative there. Every target pixel is assigned, so the result does not depend on what a fresh canvas contains. With factor 1 it is a plain copy.

`BmpBytes` computes its padded row length and its pixel byte count from `canvas.Width()` and `canvas.Height()`. If I hand it the enlarged canvas, those numbers follow without further work, including the zero padding for widths whose rows do not fill a multiple of four bytes. The resolution does not follow, because 2835 dots per metre is written as a literal for both directions. If it stayed at 2835, a file at factor 3 would claim to be three times as wide and as high on paper. I therefore make the resolution a parameter, and the caller multiplies the base value by the factor.

`OPEN.bmp` is a good example, with its 16 by 16 entry in the table. Under the present lines a row takes 48 bytes and the pixels take 768, so with the 14-byte and 40-byte headers the file has 822 bytes and records 2835 dots per metre. A call with `--scale 3 out` has four entries in `argv`, so today it only gets the usage line and exit status 2. Under the new lines that call writes a 48 by 48 picture with rows of 144 bytes and 6912 bytes of pixels. The file then has 6966 bytes and records 8505 dots per metre. 16 / 2835 and 48 / 8505 are the same length, about 5.6 millimetres.

For the number I want a strict reading: `3x`, an empty string, `0`, `-2` and `17` should all lead to the usage message rather than to a guess. As there are just sixteen valid values, `ParseScale` can compare the text with `std::to_string` of each one and return 0 when none matches. This needs no handling of exceptions, trailing characters or overflow, which `std::stoi` would bring with it. It also rejects spellings such as `03`, which I find acceptable for a small tool. The upper limit of 16 turns `OPEN.bmp` into a 256 by 256 picture, which is plenty for icons, and it stops a mistyped factor from producing huge files.

In `main`, the plain one-argument form must keep its meaning. I only look for `--scale` when `argc` is 4, so a single argument is always taken as the directory, even if it happens to be the word `--scale`, exactly as now. Every other shape sets the factor to 0, and that leads to the usage text and exit status 2. In both accepted forms the directory is the last argument, so `argv[argc - 1]` covers them. The usage text has to mention the option and its range, and so does the comment at the top.

File names stay as the table has them. A name that carries a size then describes the drawing and not the enlarged file, but renaming would break the links in the pages, so the top comment says this outright. Whether a page then shows the picture larger or sharper depends on whether its image tags set a width and height, and that still has to be checked in the tools that write the pages.

A test should first pin down that a run without the option and a run with `--scale 1` give byte-identical files. It should then read `OPEN.bmp` at factor 3 and check the width, height, file size and both resolution fields, and that each 3 by 3 block has the colour of the matching pixel in the unscaled file.

It should also cover the refusals: `--scale 0 out`, `--scale 17 out`, `--scale 3x out` and `--scale 3` without a directory each return 2 and write no bitmap, because the check comes before the loop that creates folders and files. `--scale 16 out` should succeed, since it sits exactly on the limit.

@@ -3,7 +3,12 @@
 // CV_MakeLinkOfSymbol names) and DIRECTORY/path_ends/ (the path-end icons of
 // CV_OutTXTUnitListTop). The file names are the ones those tools write into the pages.
 //
-//   draw_example_bitmaps DIRECTORY
+//   draw_example_bitmaps [--scale N] DIRECTORY
+//
+// With --scale N (1 to 16, default 1) each pixel of a drawing becomes a square of N by N
+// pixels in the file, for dense displays. The recorded resolution grows by the same factor,
+// so the nominal printed size stays. The file names stay too: a size in a name is the size
+// of the drawing, not of the enlarged file.
 //
 // A BMP file as written here: the 14-byte file header ("BM", file size, two reserved words,
 // offset of the pixels), the 40-byte info header (width, height > 0 for rows stored bottom
@@ -98,6 +103,15 @@
   // Pixel (x, y) with y counted from the top.
   Color At(int x, int y) const { return pixels_[y * width_ + x]; }
 
+  // The same drawing with each pixel repeated as a square of factor by factor pixels.
+  Canvas Scaled(int factor) const {
+    Canvas scaled(width_ * factor, height_ * factor);
+    for (int y = 0; y < scaled.Height(); ++y)
+      for (int x = 0; x < scaled.Width(); ++x)
+        scaled.Dot(x, y, At(x / factor, y / factor));
+    return scaled;
+  }
+
  private:
   int width_, height_;
   std::vector<Color> pixels_;
@@ -108,7 +122,9 @@
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::string BmpBytes(const Canvas& canvas) {
+constexpr int kDotsPerMetre = 2835;  // 72 dots per inch, for drawings that are not enlarged
+
+std::string BmpBytes(const Canvas& canvas, int dots_per_metre) {
   const int row_bytes = (canvas.Width() * 3 + 3) / 4 * 4;
   const uint32_t pixel_bytes = row_bytes * canvas.Height();
   std::string out = "BM";
@@ -122,8 +138,8 @@
   PutLe(out, 24, 2);
   PutLe(out, 0, 4);  // no compression
   PutLe(out, pixel_bytes, 4);
-  PutLe(out, 2835, 4);  // 72 dots per inch, in dots per metre
-  PutLe(out, 2835, 4);
+  PutLe(out, dots_per_metre, 4);  // across
+  PutLe(out, dots_per_metre, 4);  // down
   PutLe(out, 0, 4);
   PutLe(out, 0, 4);
   for (int y = canvas.Height() - 1; y >= 0; --y) {
@@ -384,14 +400,32 @@
     {"path_ends", "OPEN.bmp", 16, 16, DrawOpen},
 };
 
+constexpr int kMaxScale = 16;
+
+// The factor that text names, 1 to kMaxScale in plain digits, or 0 for any other text.
+int ParseScale(const std::string& text) {
+  for (int scale = 1; scale <= kMaxScale; ++scale)
+    if (text == std::to_string(scale)) return scale;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_example_bitmaps DIRECTORY\n");
+  int scale = 1;  // 0: the command line is not valid
+  if (argc == 4 && std::string(argv[1]) == "--scale") {
+    scale = ParseScale(argv[2]);
+  } else if (argc != 2) {
+    scale = 0;
+  }
+  if (scale == 0) {
+    std::fprintf(stderr,
+                 "usage: draw_example_bitmaps [--scale N] DIRECTORY\n"
+                 "  N: enlarge each drawn pixel to N by N pixels, 1 to %d (default 1)\n",
+                 kMaxScale);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
   for (const Bitmap& bitmap : kBitmaps) {
     std::error_code error;
     std::filesystem::create_directories(root / bitmap.folder, error);
@@ -399,7 +433,7 @@
     Canvas canvas(bitmap.width, bitmap.height);
     bitmap.draw(canvas);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << BmpBytes(canvas);
+    file << BmpBytes(canvas.Scaled(scale), kDotsPerMetre * scale);
     file.close();
     if (!file) {
       std::fprintf(stderr, "draw_example_bitmaps: cannot write %s\n", path.c_str());
